The queue scale benchmark spells out the same timed procedure twice, once for our queue and once for the plain Qt reference: show the view, append, delete a scattered selection, select the rest and delete it. The comparison is only fair while both copies stay in step, yet nothing ties them together, and a change to one side could quietly skew the result. The reference's caption text is likewise repeated in three places. Please have both sides go through one shared procedure and state the caption wording once. What is timed, the order of steps and the caption texts must stay the same.

RunOurs and RunReference each carry the whole measurement. Both resize the view to 800 by 600, show it, start a QElapsedTimer, loop n times to append, and store Elapsed(clock) in appendMs. Both then call SelectScattered, restart the clock, delete, store scatteredMs, call selectAll, restart the clock again, delete, and store allMs. Only three things really differ: how the model and view are built, how one row is appended, and how the selected rows are deleted.

This duplication matters more here than in ordinary code, because the two functions exist to be compared. The clock.restart() after each selection is what keeps the cost of selecting out of the deletion figure. If somebody removed that call on one side, or moved show() after clock.start(), the program would still compile and still give three figures, but those figures would no longer measure the same work on both sides. The text itself should guarantee that the procedure is the same, instead of relying on a reader to compare two functions line by line.

I therefore turn the body of RunOurs into a function called Measure, which takes the view, n and two callables: one appends row i, the other deletes the selected rows. RunOurs then builds its QueueModel and CMFCListCtrlView and passes lambdas that call AppendJobRow and DeleteSelectedItems. RunReference builds its QStandardItemModel and QTableView and passes lambdas that append three QStandardItem objects with a caption update, and call RemoveSelected.

The view can be passed as QTableView&, because CMFCListCtrlView derives from it and SelectScattered already receives both kinds of view. selectAll is virtual in Qt, so calling it through the base reference still reaches whatever override the concrete view has. DeleteSelectedItems, on the other hand, is declared only on CMFCListCtrlView, and the reference has no counterpart method at all. That is why deletion has to come in as a callable and cannot be a plain call on the view.

I make Measure a template over the two callable types and avoid std::function. The append callable runs once per row inside the timed loop, and a template lets the compiler inline it, so the loop stays close to what is written out by hand today. A std::function would add an indirect call per row, small but inside the very interval being measured. A flag that selects one side inside a single function would also remove the repetition, but it would mix two models and two views in one body and put a branch in the timed loop.

Construction stays with each caller. The reference needs setModel, its header labels and setSelectionBehavior, while our view takes its model in the constructor, so there is nothing useful to share there. The reference still finishes that setup before resize and show, as it does now. Because the model and the view are locals of the caller and Measure returns before they go out of scope, the lambdas can capture them by reference safely, and destruction still falls outside every timed interval.

The second repetition is the reference's caption. The literal with %1 stands both in RemoveSelected and in the append loop, and the initial header label writes the zero case out in full. A small Caption function that takes the row count covers all three uses. It belongs to the reference side only, since RunOurs never sets a caption itself; QueueModel has its own headerData and probably produces its caption there.

Take n = 2 on the reference side. Today the label starts as "Print Queue (0 Items)", and the loop sets "Print Queue (1 Items)" and then "Print Queue (2 Items)". With Caption, the calls receive 0, 1 and 2 and give the same three strings, including the unadjusted plural for one row. rowCount() returns an int and Caption takes an int, so the number is formatted the same way. The initial label now goes through arg() as well, but that happens before the clock starts, so it cannot affect appendMs.

For the same n = 2 on our side, the present loop calls AppendJobRow with Path(0) and then Path(1), and Measure calls append(0) and append(1), which make exactly those calls with the same printer and command strings. After selectAll the clock restarts and the deletion callable runs, so allMs still covers the deletion and whatever Elapsed does, and not the selection. With n = 0 the append loop does nothing on either side, before and after.

This is a benchmark, so exact timings are no basis for a test. What is worth pinning down is that a small run of each side still finishes and yields its three figures, and that the reference's caption follows its row count after appending and after each deletion. The fairness of the comparison no longer needs a check of its own, since both sides share every step around the two callables. The remaining differences are then the ones the benchmark is meant to compare.

@@ -32,6 +32,12 @@
     return QStringLiteral("/home/user/labels/batch-%1/label-%2.prn").arg(i / 1000).arg(i);
 }
 
+// The reference's caption, over its first column.
+QString Caption(int rows)
+{
+    return QStringLiteral("Print Queue (%1 Items)").arg(rows);
+}
+
 struct Figures {
     double appendMs = 0;
     double scatteredMs = 0;
@@ -55,27 +61,38 @@
     return ms;
 }
 
-Figures RunOurs(int n)
+// The work both sides are timed at, so that they differ only in how a row is appended (append(i))
+// and how the selected rows are deleted (deleteSelected()). Selecting is not timed.
+template <class Append, class DeleteSelected>
+Figures Measure(QTableView& view, int n, Append append, DeleteSelected deleteSelected)
 {
     Figures f;
-    QueueModel model;
-    CMFCListCtrlView view(&model);
     view.resize(800, 600);
     view.show();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < n; ++i)
-        model.AppendJobRow(Path(i), QStringLiteral("Capture"), QStringLiteral("x1bx40"));
+        append(i);
     f.appendMs = Elapsed(clock);
     SelectScattered(view, n);
     clock.restart();
-    view.DeleteSelectedItems();
+    deleteSelected();
     f.scatteredMs = Elapsed(clock);
     view.selectAll();
     clock.restart();
-    view.DeleteSelectedItems();
+    deleteSelected();
     f.allMs = Elapsed(clock);
     return f;
+}
+
+Figures RunOurs(int n)
+{
+    QueueModel model;
+    CMFCListCtrlView view(&model);
+    return Measure(
+        view, n,
+        [&](int i) { model.AppendJobRow(Path(i), QStringLiteral("Capture"), QStringLiteral("x1bx40")); },
+        [&] { view.DeleteSelectedItems(); });
 }
 
 // What a plain Qt program does with a selection: each range removed, from the bottom up.
@@ -92,37 +109,25 @@
         model.removeRows(rows[begin], int(end - begin));
         end = begin;
     }
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Print Queue (%1 Items)").arg(model.rowCount()));
+    model.setHeaderData(0, Qt::Horizontal, Caption(model.rowCount()));
 }
 
 Figures RunReference(int n)
 {
-    Figures f;
     QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("Print Queue (0 Items)"), QStringLiteral("Printer Name"),
+    model.setHorizontalHeaderLabels({Caption(0), QStringLiteral("Printer Name"),
                                      QStringLiteral("ESC/P Commands")});
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.resize(800, 600);
-    view.show();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < n; ++i) {
-        model.appendRow({new QStandardItem(Path(i)), new QStandardItem(QStringLiteral("Capture")),
-                         new QStandardItem(QStringLiteral("x1bx40"))});
-        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Print Queue (%1 Items)").arg(model.rowCount()));
-    }
-    f.appendMs = Elapsed(clock);
-    SelectScattered(view, n);
-    clock.restart();
-    RemoveSelected(model, view);
-    f.scatteredMs = Elapsed(clock);
-    view.selectAll();
-    clock.restart();
-    RemoveSelected(model, view);
-    f.allMs = Elapsed(clock);
-    return f;
+    return Measure(
+        view, n,
+        [&](int i) {
+            model.appendRow({new QStandardItem(Path(i)), new QStandardItem(QStringLiteral("Capture")),
+                             new QStandardItem(QStringLiteral("x1bx40"))});
+            model.setHeaderData(0, Qt::Horizontal, Caption(model.rowCount()));
+        },
+        [&] { RemoveSelected(model, view); });
 }
 }
 
